A translator can put an access key into a caption in the language file, for example "&File", but one text often feeds several controls and they all receive the marker. A label that has no buddy then shows the ampersand as a character, and a toolbar button claims the same Alt key that was meant for the menu item. Give the access key of a shared caption to one control, and show the same words without the marker on the others. A label that cannot use an access key should show clean text. Captions without an ampersand, and hints, must stay as they are.

applyLangTexts reads one text per row of kCaptionKeys and passes that same string to setText for every control named in the row. In Qt, an ampersand before a character in a menu title, an action text or a button text marks an access key. So the language file can already define access keys, but the row has no notion of which of its controls should own one.

The FileItems row shows the first consequence. It sends FileItemsCaption to FileItems and to Label27. A QLabel interprets the ampersand only when it has a buddy; without one it paints the character. If the file holds "&File", FileItems gets a proper access key, while Label27 receives "&File" as well and, if it has no buddy, displays the ampersand. A translator therefore has to choose between an access key on the menu and a clean label.

The second consequence is duplicate keys. FileNewCaption goes to FileNewItem in one row and to ToolButton1 in another. With "&New", QAbstractButton registers Alt+N for the tool button, although the key is more useful inside the menu. Other rows probably share one caption between two push buttons. If both are visible in the same window, Qt treats the shortcut as ambiguous and only moves the focus instead of clicking.

I let the row decide: the first control found that can use an access key keeps the text as written, and the later ones get it without the marker. The order of names in a row already exists, so no extra column is needed in CaptionKey. For this to cover the toolbar, the three tool button rows have to join the rows of FileNewItem, FileOpenItem and FileSaveItem, because ownership is tracked within one row. The section and key are identical in both places, so the texts still come from the same entries. Stripping every ampersand everywhere would be simpler, but it would take access keys away from the controls that can use them. Separate language keys for the label and the tool buttons would put the burden on the translators and need new entries in the file.

Removing the marker needs some care. Only an ampersand directly before a letter or digit is dropped, so "Name & type" keeps its ampersand. A doubled ampersand is Qt's way of writing a literal one, and the right result depends on the control. A button still needs "&&" to show one character, whereas a label without a buddy has to receive a single "&". That is why withoutAccessKey takes the literal argument. With "Save && close" such a label shows both ampersands today and will show "Save & close", while a tool button keeps the doubled form and paints one.

With FileItemsCaption set to "&File", both FileItems and Label27 hold "&File" now. Afterwards FileItems still holds "&File" and Label27 holds "File", whether or not it has a buddy, because the menu has already taken the key. With FileNewCaption set to "&New", FileNewItem keeps "&New" and ToolButton1 changes from "&New" to "New". Anyone who presses Alt+N for the tool button loses that route, which is the intended effect. With plain "New", both controls receive "New" as before.

Two details matter in the loop. A label without a buddy must not use up the key, so keyFree is cleared only after a control for which takesAccessKey is true. A name that is not found is skipped before that point, so the next usable control in the row inherits the key. Hint rows bypass the rule entirely and pass the text unchanged, since a tool tip is not an access key carrier and its text belongs to the translator.

A test should load a language file with "&File" and "&New" and check the texts of FileItems, Label27, FileNewItem and ToolButton1. It should also pin a doubled ampersand on a label without a buddy, an ampersand followed by a blank, and a hint such as SpeedButton7Hint that contains an ampersand and arrives unaltered. TMainForm calls applyLangTexts with a LangFile, and neither that call nor the signature changes.

@@ -38,6 +38,8 @@
     Part part;
     // An initializer_list does not own its elements. They live as long as the table row they were
     // written in, so a copy of a row must not outlive the table.
+    // The order counts when the text has an access key ("&File"): the first control that can use
+    // the key gets it, the others show the text without it.
     std::initializer_list<const char*> controls;  // form names; a key read once for each
 };
 
@@ -46,13 +48,10 @@
 // MySQL, backup.
 const CaptionKey kCaptionKeys[] = {
     {"WARDSETUP", "FileItemsCaption", Part::Caption, {"FileItems", "Label27"}},
-    {"WARDSETUP", "FileNewCaption", Part::Caption, {"FileNewItem"}},
-    {"WARDSETUP", "FileOpenCaption", Part::Caption, {"FileOpenItem"}},
-    {"WARDSETUP", "FileSaveCaption", Part::Caption, {"FileSaveItem"}},
+    {"WARDSETUP", "FileNewCaption", Part::Caption, {"FileNewItem", "ToolButton1"}},
+    {"WARDSETUP", "FileOpenCaption", Part::Caption, {"FileOpenItem", "ToolButton2"}},
+    {"WARDSETUP", "FileSaveCaption", Part::Caption, {"FileSaveItem", "ToolButton3"}},
     {"MAINFORM", "ExitItemCaption", Part::Caption, {"ExitItem"}},
-    {"WARDSETUP", "FileNewCaption", Part::Caption, {"ToolButton1"}},
-    {"WARDSETUP", "FileOpenCaption", Part::Caption, {"ToolButton2"}},
-    {"WARDSETUP", "FileSaveCaption", Part::Caption, {"ToolButton3"}},
     {"MAINFORM", "GroupBox1Caption", Part::Caption, {"TreeGroupBox"}},
     {"WARDSETUP", "PlanGroupBoxCaption", Part::Caption, {"PlanGroupBox"}},
     {"WARDSETUP", "SpeedButton7Hint", Part::Hint, {"SpeedButton7"}},
@@ -121,6 +120,32 @@
     }
 }
 
+// Whether an access key in the object's caption works. A label passes the key on to its buddy;
+// without a buddy it shows the '&' as a character.
+bool takesAccessKey(QObject* o) {
+    auto* l = qobject_cast<QLabel*>(o);
+    return !l || l->buddy();
+}
+
+// The caption without its access key: an '&' before a letter or digit is dropped, any other stays.
+// "&&" stands for one '&' in a control that knows access keys and is kept for it; literal is for
+// a control that shows every character, which gets the single '&'.
+QString withoutAccessKey(const QString& text, bool literal) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next.isLetterOrNumber()) continue;
+            if (next == QLatin1Char('&')) {
+                if (!literal) out += next;
+                ++i;
+            }
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
 // Replaces all items, which drops the current selection; index is what the box shows afterwards.
 // The box is not wrapped in quietly, so slots already connected to its index change run during the
 // refill.
@@ -144,6 +169,7 @@
         // Looked up once per row and then shared by its controls: WARDSETUPInfoStr63 captions
         // eight labels with one lookup.
         const QString text = t(k.section, k.key);
+        bool keyFree = true;  // no control of the row has the text's access key yet
         for (const char* name : k.controls) {
             // The search goes through all descendants of the window and compares object names
             // exactly, so a renamed control silently loses its translation until its row is
@@ -154,7 +180,14 @@
             if (!o && PopupMenu1) o = PopupMenu1->findChild<QObject*>(QString::fromLatin1(name));
             // A name found in neither place is skipped, and the remaining controls of the row
             // still get their text.
-            if (o) setText(o, text, k.part);
+            if (!o) continue;
+            const bool takesKey = takesAccessKey(o);
+            // Hints have no access keys and are shown as written.
+            if (k.part == Part::Hint || (takesKey && keyFree))
+                setText(o, text, k.part);
+            else
+                setText(o, withoutAccessKey(text, !takesKey), k.part);
+            if (takesKey) keyFree = false;
         }
     }
     // The object page's tab carries the caption of the object group.
